Recovering highlighted objects can leave tutorial screens wrong.

- Raising the key object again, or pointing at another object before recovering the first, leaves an object lifted for good.
- Recovering a key object that was never raised pushes it away from the camera.
- When one object is raised both as key object and beside it, undoing one removes the panel the other still needs.
- An object recovered and raised again in one frame loses its panel.
- Recovering an object raised beside the key shows it even if its window has hidden it.

Please make these cases come out right. Scripts that already recover before pointing again should see no difference.

The weak point is how the key object's undo data is kept. `UpdateKeyObject` lifts `keyObj` by `kLift`, which is -300, then stores the panel in `keyPanel` and notes in `addedPanel` whether it had to add that panel. It never asks whether something is already raised. The comment above it puts the burden on callers: each call must be followed by `RecoverKeyObject` before the next.

`PointAt` makes that rule easy to break, because it assigns `keyObj = anchor` and calls `UpdateKeyObject` straight away. Take two items A and B, both at z 10. Pointing at A puts it at -290, and pointing at B without a recovery puts B at -290 as well, while `keyObj`, `keyPanel` and `addedPanel` now describe B only. A recovery then returns B to 10, and A stays at -290 above the mask, with its panel and with its `UIDragPanelContents` switched off.

Pointing twice at the same item also goes wrong. A goes from 10 to -290 and then to -590, and on the second pass `GetComponent<UIPanel>` finds the panel added on the first, so `addedPanel` becomes false. One recovery leaves A at -290 with a panel that no longer has a record.

`RecoverKeyObject` has the mirror problem, since it tests only that `keyObj` is set. If a script has chosen a key object but the run is interrupted before the object is raised, the recovery still applies `-kLift`, and an object at z 10 ends at 310. Nothing was raised, so nothing should move.

What I need is a reliable record of which object is raised as the key, separate from which object is chosen. The class has no field for that, but `keyPanel` already serves: it is filled on every raise and emptied on every recovery, and a component knows its object through `gameObject()`. So the object that `keyPanel` sits on is the raised one, and it can still be found after `keyObj` has been overwritten. A new member would state this more directly, but it would change the class declaration for something the existing state can already answer.

With that, `UpdateKeyObject` has three cases. If the raised object is `keyObj` itself, it returns and the object stays at its single lift. If another object is raised, it recovers that one first, keeping the new choice in a local because `RecoverKeyObject` empties `keyObj`. Otherwise it raises as it does now. In the A and B example, pointing at B brings A back to 10 with its drag component enabled, B goes to -290, and the later recovery brings B back to 10.

`RecoverKeyObject` works on the raised object instead of on `keyObj`, and it clears the three fields in any case. A chosen but unraised object at 10 therefore stays at 10. The price is that the panel has to live as long as the lift: if other code destroyed the key object's panel in the meantime, the recovery would no longer know that the object is raised. That makes it essential that this class does not destroy that panel itself, which today it can.

It can because one object may be raised both ways. Suppose a plain object is raised by `UpdateGameObject`, which adds a panel, and is then pointed at. The key record finds the panel and sets `addedPanel` to false. `RecoverGameObject` then destroys the panel although the object is still the lifted key. In the opposite order, `RecoverKeyObject` destroys a panel that the entry in `raised_` still depends on.

I solve that by passing responsibility on. When one of the two undos would destroy a panel that the other raise still uses, it sets the other record's `addedPanel` flag and leaves the panel alone, and the last undo destroys it. A plain object at z 0 raised both ways goes to -600, then to -300 with its panel still there, then to 0 with the panel gone. A panel that the object had from the start is marked as added in neither record, so it survives both undos. Refusing the second raise would be simpler, but then the first undo would lower an object that the script still wants above the mask.

`RecoverAll` needs no new logic for this. It recovers the key object before it walks the raised objects, so a shared panel has already passed to the entry in `raised_` when `RecoverGameObject` reads it. The loop copies the entries but uses only `r.obj` from the copy, so the updated flag is read from `raised_` itself. I note that order in the comment there, because it decides which of the two undos removes a shared panel.

The next case comes from `Object::Destroy`, which only marks a component; it stays on the object until the frame ends. If an object is recovered and raised again within one frame, `GetComponent<UIPanel>` returns the panel that is about to go. The raise records that no panel was added, and the object is without one when the next frame starts. I look through `GetComponents<UIPanel>` for a panel whose `destroyPending()` is false and add a fresh one if there is none. The undo needs the same lookup, or it could mark the dying panel a second time and leave the new one behind. Whether widgets move over cleanly while both panels are present depends on the toolkit, so that should be checked on a real screen.

`RecoverGameObject` also ends with `SetActive(false)` followed by `SetActive(true)`, whatever the state was before. If a window has hidden the object while it was raised, the recovery shows it again. Switching off and on serves to register the widgets, and widgets register when they are enabled, so a hidden object will do that when its window next shows it. I therefore do it only when `activeSelf()` is true. The raising side keeps switching unconditionally, because a script may well count on a raised object becoming visible.

For scripts that recover before they point again, the sequence is the same as now: one lift, one panel if needed, the drag component off, the press offset destroyed, and one opposite lift on recovery. The key object's recovery still does not switch the object off and on. I leave that difference alone, since doing so would run enable callbacks on list items that do not run there today.

Tests should pin down positions and panels together. Useful cases are pointing at A and then B, pointing twice at A, recovering a chosen but unraised object, and raising one object both ways with the undos in either order. Two more are recovering and raising again before a frame passes, with the panel checked after the frame ends and again after the final recovery, and recovering an object that was hidden while raised. The cases with shared panels need a frame step between the undos, because a destroyed panel still reads as present until then.

@@ -3,7 +3,9 @@
  * mask, pointing at them and making a card speak. A wait polls until its object exists and hands
  * it over in a shared slot, from which PointAt takes the target. The raising methods change live
  * screen objects and record what they did, so the matching recover methods can reverse it and
- * RecoverAll can clear up after an interrupted run. The overlay's single nextStepCallback decides
+ * RecoverAll can clear up after an interrupted run. One object may be raised both as the key object
+ * and beside it: each way has its own lift, and a panel added for the object stays until the last
+ * of the two is undone. The overlay's single nextStepCallback decides
  * what the next button does, so the blocks set or clear it as they change what is shown.
  */
 #include "tutorial/GuideBasic.h"
@@ -24,6 +26,44 @@
 namespace {
 // How far a highlighted object comes toward the camera, above the overlay's mask.
 constexpr float kLift = -300.0f;
+
+// The panel that the object keeps. A destroyed component stays on its object until the frame ends,
+// so GetComponent alone could return the panel that a recovery in this same frame has given up.
+eng::Ref<UIPanel> LastingPanel(const eng::Ref<eng::GameObject>& obj) {
+  for (const auto& panel : obj->GetComponents<UIPanel>()) {
+    if (!panel->destroyPending()) return panel;
+  }
+  return {};
+}
+
+// The panel a raised object is drawn on, and whether it was added for the raise.
+struct PanelUse {
+  eng::Ref<UIPanel> panel;
+  bool added = false;
+};
+
+PanelUse UsePanel(const eng::Ref<eng::GameObject>& obj) {
+  if (const auto own = LastingPanel(obj)) return {own, false};
+  return {obj->AddComponent<UIPanel>(), true};
+}
+
+// The object the panel sits on; empty without a panel.
+eng::Ref<eng::GameObject> ObjectOf(const eng::Ref<UIPanel>& panel) {
+  return panel ? panel->gameObject() : eng::Ref<eng::GameObject>();
+}
+
+// The toolkit registers a widget with its panel when it is enabled, so the object is switched off
+// and on after its panel has changed. This also shows an object that was hidden.
+void RefreshWidgets(const eng::Ref<eng::GameObject>& obj) {
+  obj->SetActive(false);
+  obj->SetActive(true);
+}
+
+// The entry of that object in a list of raised objects, or the list's end.
+template <class RaisedList>
+auto FindRaised(RaisedList& raised, const eng::Ref<eng::GameObject>& obj) {
+  return std::find_if(raised.begin(), raised.end(), [&](const auto& r) { return r.obj == obj; });
+}
 }  // namespace
 
 // Resets the counters only. Raised objects and frozen lists stay recorded until RecoverAll, which
@@ -42,28 +82,47 @@
   t->SetLocalPosition(t->localPosition() + eng::Vector3(0.0f, 0.0f, dz));
 }
 
-// The undo data covers one object, so each call must be followed by RecoverKeyObject before the
-// next.
+// The undo data covers one object. keyPanel is set exactly while a key object is raised, and the
+// object it sits on is the raised one, even after keyObj has been given another object.
 void GuideBasic::UpdateKeyObject() {
   if (!keyObj) return;
+  const auto raised = ObjectOf(keyPanel);
+  // A second lift would move it from -300 to -600, and one recovery would leave it at -300.
+  if (raised == keyObj) return;
+  if (raised) {
+    // The former key object goes back first. RecoverKeyObject empties keyObj, so the new choice is
+    // kept here meanwhile.
+    const auto next = keyObj;
+    RecoverKeyObject();
+    keyObj = next;
+  }
   Lift(keyObj, kLift);
-  keyPanel = keyObj->GetComponent<UIPanel>();
-  addedPanel = !keyPanel;
-  if (addedPanel) keyPanel = keyObj->AddComponent<UIPanel>();
+  const PanelUse use = UsePanel(keyObj);
+  keyPanel = use.panel;
+  addedPanel = use.added;
   if (const auto drag = keyObj->GetComponent<UIDragPanelContents>()) drag->SetEnabled(false);
   if (const auto offset = keyObj->GetComponent<UIButtonOffset>()) eng::Object::Destroy(offset);
-  // The toolkit registers a widget with its panel when it is enabled.
-  keyObj->SetActive(false);
-  keyObj->SetActive(true);
+  RefreshWidgets(keyObj);
 }
 
 void GuideBasic::RecoverKeyObject() {
-  if (!keyObj) return;
-  Lift(keyObj, -kLift);
-  if (addedPanel && keyPanel) eng::Object::Destroy(keyPanel);
-  if (const auto drag = keyObj->GetComponent<UIDragPanelContents>()) drag->SetEnabled(true);
-  // Clearing keyObj makes a second recovery do nothing, so a sub-step and RecoverAll may both call
-  // it.
+  // A key object that was chosen but never raised has no keyPanel and is only forgotten.
+  if (const auto raised = ObjectOf(keyPanel)) {
+    Lift(raised, -kLift);
+    if (addedPanel) {
+      // While UpdateGameObject holds the same object up, the panel passes to that entry, and
+      // RecoverGameObject removes it.
+      const auto other = FindRaised(raised_, raised);
+      if (other != raised_.end()) {
+        other->addedPanel = true;
+      } else {
+        eng::Object::Destroy(keyPanel);
+      }
+    }
+    if (const auto drag = raised->GetComponent<UIDragPanelContents>()) drag->SetEnabled(true);
+  }
+  // Clearing keyPanel makes a second recovery do nothing, so a sub-step and RecoverAll may both
+  // call it.
   keyObj = nullptr;
   keyPanel = nullptr;
   addedPanel = false;
@@ -73,31 +132,33 @@
   if (!obj) return;
   // Without this test a second call would move an object from -300 to -600, and one recovery would
   // leave it at -300.
-  if (std::any_of(raised_.begin(), raised_.end(), [&](const RaisedObject& r) { return r.obj == obj; })) return;
+  if (FindRaised(raised_, obj) != raised_.end()) return;
   Lift(obj, kLift);
-  const bool addPanel = !obj->GetComponent<UIPanel>();
-  if (addPanel) obj->AddComponent<UIPanel>();
-  raised_.push_back({obj, addPanel});
-  // Switched off and on for the same reason as the key object: its widgets must register with the
-  // panel just added.
-  obj->SetActive(false);
-  obj->SetActive(true);
+  const PanelUse use = UsePanel(obj);
+  raised_.push_back({obj, use.added});
+  RefreshWidgets(obj);
 }
 
 void GuideBasic::RecoverGameObject(eng::Ref<eng::GameObject> obj) {
   if (!obj) return;
-  const auto raised = std::find_if(raised_.begin(), raised_.end(), [&](const RaisedObject& r) { return r.obj == obj; });
+  const auto raised = FindRaised(raised_, obj);
   if (raised == raised_.end()) return;
   // Copied out first, because erase invalidates the iterator.
-  const bool addedPanel = raised->addedPanel;
+  const bool ownsPanel = raised->addedPanel;
   raised_.erase(raised);
   Lift(obj, -kLift);
-  // A panel of the object's own stays: only the one added here goes.
-  if (addedPanel) {
-    if (const auto panel = obj->GetComponent<UIPanel>()) eng::Object::Destroy(panel);
-  }
-  obj->SetActive(false);
-  obj->SetActive(true);
+  // A panel of the object's own stays: only one added for a raise goes.
+  if (ownsPanel) {
+    if (ObjectOf(keyPanel) == obj) {
+      // Still raised as the key object, which needs the panel: RecoverKeyObject removes it.
+      addedPanel = true;
+    } else if (const auto panel = LastingPanel(obj)) {
+      eng::Object::Destroy(panel);
+    }
+  }
+  // An object that its window has hidden meanwhile stays hidden; its widgets register when the
+  // window shows it again.
+  if (obj->activeSelf()) RefreshWidgets(obj);
 }
 
 void GuideBasic::RecoverAll() {
@@ -106,6 +167,7 @@
   for (const FrozenList& f : std::exchange(frozen_, {})) f.unfreeze();
   panelOwner = nullptr;
   RecoverKeyObject();
+  // The key object went first, so a panel it shared with one of these now belongs to that entry.
   // Loops over a copy because RecoverGameObject erases from raised_.
   for (const RaisedObject& r : std::vector<RaisedObject>(raised_)) RecoverGameObject(r.obj);
   // Drops entries whose object reference has become empty, which RecoverGameObject returns from
@@ -173,9 +235,9 @@
 void GuideBasic::PointAt(eng::Ref<eng::GameObject> anchor, Arrow arrow) {
   auto* overlay = Overlay("point");
   if (overlay) overlay->nextStepCallback = nullptr;
-  // The former key object must be recovered by now, since its lift and added panel are reachable
-  // only through the fields overwritten here. The anchor is raised even without an overlay; just
-  // the arrow is left out.
+  // Only the choice is overwritten here. A former key object that is still raised is found through
+  // keyPanel and put back by UpdateKeyObject, and an anchor that is already the raised key object
+  // stays as it is. The anchor is raised even without an overlay; just the arrow is left out.
   keyObj = anchor;
   UpdateKeyObject();
   if (!overlay) return;
